The probe's help is all or nothing. `clipvane_probe help set-text` ignores the second word and prints the full list, and that list runs on without the sections that the table has in its comments. A wrong number of arguments gets the bare call line, with no word on what the verb does.

Print the list under section titles, and let `help` take topics: a verb, a section, or part of verb names. An unknown topic should say so and exit with 2. Help on a single verb, and a wrong argument count, should also show the description and whether the test kit may repeat the verb.

Today `help` is not a verb at all. The search in `main` finds no row for it, so it lands in the `!verb` branch, where `args[0]` is compared with `L"help"` twice: once to suppress the "unknown verb" message and once to turn the status into 0. Nothing in that branch looks at `args[1]`, so a word after `help` is silently dropped and `usage()` prints the whole table.

The table does have a structure, but only for people who read the source. Comments such as "// Windows" and "// Processes and files" divide the rows, while `usage()` walks `VERBS` and prints one line per row with nothing in between. Someone writing a test has to scan one long list to find, say, the verbs that deal with a mutex.

The `repeatable` flag is also invisible from outside. It decides whether `main` marks a run as "begun, not repeatable", which matters to anyone who writes a test around the verb, yet neither the usage nor the line for a wrong argument count mentions it. That line gives only the name and the argument pattern, although the help text sits in the same row.

I want the section titles to be data in the table. The least intrusive form is a heading row: a `Verb` whose `run` is null, whose name is the topic and whose help is the title. A small `heading` function builds it, so that the seven places where a comment stands now become seven short calls. It is `constexpr` and takes only literals, so the table needs no work at start-up.

Two other shapes are possible. A section field in every row would touch the entire table and repeat the same word many times. Separate arrays per section would avoid the null pointer, but they would give up the single table that dispatches and prints, which is how the program describes itself. A heading row keeps that, at the price of one rule: whoever picks a row to run must check that `run` is set.

That rule matters in `main`. A lookup for `clipboard` now finds a heading, and calling its null `run` would crash. So `main` sets `verb` back to null when the row it found has no `run`, and `clipvane_probe clipboard` still prints "unknown verb clipboard", then the usage, and exits with 2. This happens before the first `mark`, so that a heading counts as plain "begun", like any other unknown word.

Making `help` an ordinary row removes the special case. It takes from 0 to `ANY` arguments and is repeatable, so its first mark remains "begun". Because it prints the table it belongs to, it needs a declaration ahead of `VERBS` and its definition after `usage()`. The `!verb` branch then serves only a missing or unknown verb, and `status` can simply stay 2 there.

For a topic, the order of the lookups has to be definite. An exact name comes first: a verb gives its details, and a heading gives its section up to the next heading or the end of the table. Only when no row has that name do I look for verbs whose names contain the topic. Exact names must win, or `help pixel` would also bring up any other verb with "pixel" in its name instead of explaining the one that was asked for.

The topics must differ from the verbs' names. The Windows section cannot use `windows`, since a verb already has that name, so its topic is `window`. `pixels` and `pixel` are close but distinct: the first is the section, the second the verb. Each title is printed with the exact words that select its section, for example "Windows (help window):", so nobody has to guess the topic from the title.

The present loop in `main` runs through all the rows and lets a later duplicate win, whereas `find_row` returns the first match. With distinct names the result is the same. The comment above the table has to state the new rule, and it has to include the topics, because a topic equal to a verb's name would hide whichever row comes second.

Take `help mutex`. At present it prints every row and exits with 0. With the new lookup no row is called `mutex`, so the search by part of a name prints `mutex-exists`, `wait-mutex` and `wait-no-mutex`, each in the same column layout as in the usage, and the status is still 0. `help input` finds a heading, so it prints "Input (help input):" followed by `keys` and `time-hotkey`, and stops at the heading for processes and files.

`help time-hotkey` also prints the whole list today. It will print "usage: clipvane_probe time-hotkey CLASS MS", then the description, then the remark that the test kit never runs it again, because its `repeatable` is false. Similarly, `set-text` without TEXT fails the check 0 < 1 and today gets only "usage: clipvane_probe set-text TEXT". It keeps that line first and the status 2, and gains its description below it. Since `set-text` is repeatable, there is no third line.

Some edge cases need care. An empty topic is part of every name, so it would match every verb; I treat it as unknown instead. With several topics, each is answered in turn, and one unknown topic makes the status 2 without stopping the others. I choose 2 rather than 1 because the program's convention reserves 1 for "no or failure" and 2 for a usage error, and a mistyped topic is the same kind of mistake as a mistyped verb.

The full listing changes for anyone who reads it: it gains the `help` row and the titles. Verb lines keep their two-space indent and the padding to column 34, so a search for a verb's line still works. I don't expect a script to depend on the exact listing, but that still has to be checked in the shell part of the test kit.

A test should pin down the status and the output together: `help` alone exits with 0 and contains a title, `help input` holds `keys` but not `tray-icons`, and `help time-hotkey` names the repeat rule. A nonsense topic should print "no help on" with the word and exit with 2, also when a valid topic stands beside it. Running a bare topic such as `clipboard` should be refused as an unknown verb with 2, since that is the one path where a null `run` could otherwise be called.

@@ -27,18 +27,30 @@
     // a click): the test kit never runs it again after Wine cut it short.
     bool repeatable;
     // Gets the arguments without the verb's name; its result becomes the exit status of the
-    // process.
+    // process. Null in a heading, the row that opens a section.
     int (*run)(const Args &);
 };
 
+// The row above the verbs of a section. The topic is what help takes for the whole section; the
+// title is what the usage prints above it.
+constexpr Verb heading(const wchar_t *topic, const char *title)
+{
+    return {topic, "", title, 0, 0, true, nullptr};
+}
+
+// A verb like the others, but defined below, after the table that it prints.
+int help(const Args &a);
+
 // The largest size_t, so the test against max_args can never fail for a verb that uses it.
 constexpr size_t ANY = static_cast<size_t>(-1);
 
-// The usage lists the verbs in this order. Names must stay distinct: main's search runs through
-// the whole table, and a later row with the same name would win. A new verb needs only a row here
-// and a function taking Args.
+// The usage lists the rows in this order. Names must stay distinct, the headings' topics included:
+// find_row takes the first row with a name and never reaches a second. A new verb needs only a row
+// here, under the heading it belongs to, and a function taking Args.
 const Verb VERBS[] = {
-    // The clipboard
+    {L"help", "[TOPIC...]", "this list, or only a verb, a section, or the verbs with TOPIC in their name", 0, ANY, true,
+     help},
+    heading(L"clipboard", "The clipboard"),
     {L"set-text", "TEXT", "put TEXT on the clipboard", 1, 1, true, set_text},
     {L"set-secret", "TEXT MARKER", "TEXT with a marker: exclude, viewer-ignore, history-0 or history-1", 2, 2, true,
      set_secret},
@@ -68,7 +80,7 @@
      burst},
     {L"paste-target", "MS", "a window that reports each Ctrl+V it gets (\"text LENGTH DIGEST\"), for MS", 1, 1,
      false, paste_target},
-    // Windows
+    heading(L"window", "Windows"),
     {L"focus-info", "", "print the foreground, active, focus and capture windows' classes", 0, 0, true, focus_info},
     {L"wait-foreground", "CLASS MS", "until a window of CLASS is in front", 2, 2, true, wait_foreground},
     {L"windows", "", "print the shown top-level windows, topmost first", 0, 0, true, list_windows},
@@ -89,11 +101,11 @@
      messagebox_text},
     {L"messagebox-ok", "TITLE MS", "press OK in the box titled TITLE once it is in front", 2, 2, false,
      messagebox_ok},
-    // Notepad
+    heading(L"notepad", "Notepad"),
     {L"notepad-text", "", "print notepad's text", 0, 0, true, notepad_text},
     {L"wait-notepad-text", "TEXT MS", "until notepad holds exactly TEXT", 2, 2, true, wait_notepad_text},
     {L"notepad-clear", "", "empty notepad", 0, 0, true, notepad_clear},
-    // The mutex, the hotkey and the desktop
+    heading(L"desktop", "The mutex, the hotkey and the desktop"),
     {L"mutex-exists", "NAME", "whether the named mutex exists", 1, 1, true, mutex_exists},
     {L"wait-mutex", "NAME MS", "until the named mutex exists", 2, 2, true, wait_mutex},
     {L"wait-no-mutex", "NAME MS", "until the named mutex is gone", 2, 2, true, wait_no_mutex},
@@ -105,12 +117,12 @@
     {L"wait-taskbar", "MS", "until the taskbar exists", 1, 1, true, wait_taskbar},
     {L"keep-desktop", "MS", "stay on the desktop MS (prints \"desktop N\")", 1, 1, false, keep_desktop},
     {L"desktop-window", "", "print \"desktop N\" for this desktop", 0, 0, true, desktop_window},
-    // Input
+    heading(L"input", "Input"),
     {L"keys", "KEY...", "type keys: Up Down Return Escape Tab, a digit or letter; ctrl+ shift+ alt+", 1, ANY,
      false, keys},
     {L"time-hotkey", "CLASS MS", "Ctrl+Shift+V; print the ms until a CLASS window is in front, and painted", 2, 2, false,
      time_hotkey},
-    // Processes and files
+    heading(L"system", "Processes and files"),
     {L"processes", "", "print \"PID START IMAGE\" of each process (START: its creation time)", 0, 0, true,
      processes},
     {L"file-version", "FILE", "print the exe's fixed file version and its FileVersion text", 1, 1, true,
@@ -121,7 +133,7 @@
      4, false, hold_file},
     {L"load-dll", "PATH MS", "map the DLL PATH as a running program has it (prints \"held\"), keep it MS", 2, 2,
      false, load_dll},
-    // Pixels
+    heading(L"pixels", "Pixels"),
     {L"tray-icons", "", "print the number of painted icons in the notification area", 0, 0, true, tray_icons},
     {L"wait-tray-icons", "N MS", "until N icons are painted there", 2, 2, true, wait_tray_icons},
     {L"pixel", "X Y", "print the colour of a screen pixel as RRGGBB", 2, 2, true, pixel},
@@ -130,19 +142,89 @@
     {L"tofu", "FILE.bmp MIN-HEIGHT", "print the boxes of missing glyphs in a screenshot", 2, 2, true, tofu},
 };
 
+// One line of the usage: a verb with its arguments and help, or a section's title with the words
+// that print this section alone.
+void print_row(const Verb &row)
+{
+    if (!row.run) {
+        print(std::string(row.help) + " (help " + to_utf8(row.name) + "):");
+        return;
+    }
+    std::string line = "  " + to_utf8(row.name) + " " + row.args;
+    // Help texts start at column 34 where they can. The focus-info line has 13 characters and
+    // is padded to 34; one that already has 34 or more, say 40, grows by a single space to 41,
+    // so the help never touches the arguments.
+    line.resize(line.size() < 34 ? 34 : line.size() + 1, ' ');
+    print(line + row.help);
+}
+
 // Goes to stdout through print, both for help and for a missing or unknown verb; only the exit
 // status tells these apart.
 void usage()
 {
     print("usage: clipvane_probe VERB [ARGS]   (TEXT may be hex:UTF-8-BYTES or u16:UTF-16-UNITS, in hex)");
+    for (const Verb &row : VERBS)
+        print_row(row);
+}
+
+// What the table says of one verb, for help on it and for a wrong number of arguments.
+void print_details(const Verb &verb)
+{
+    print("usage: clipvane_probe " + to_utf8(verb.name) + " " + verb.args);
+    print(std::string("  ") + verb.help);
+    if (!verb.repeatable)
+        print("  the test kit never runs it again after Wine cut it short");
+}
+
+// The row with this name, a verb or a heading; null if there is none.
+const Verb *find_row(const std::wstring &name)
+{
+    for (const Verb &row : VERBS)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Prints the verb or the section of this name, else the verbs with the topic in their name. False
+// if there are none.
+bool help_on(const std::wstring &topic)
+{
+    const Verb *row = find_row(topic);
+    if (row && row->run) {
+        print_details(*row);
+        return true;
+    }
+    if (row) {
+        // A section ends at the next heading, the last one at the end of the table.
+        do {
+            print_row(*row);
+            ++row;
+        } while (row != std::end(VERBS) && row->run);
+        return true;
+    }
+    bool found = false;
     for (const Verb &verb : VERBS) {
-        std::string line = "  " + to_utf8(verb.name) + " " + verb.args;
-        // Help texts start at column 34 where they can. The focus-info line has 13 characters and
-        // is padded to 34; one that already has 34 or more, say 40, grows by a single space to 41,
-        // so the help never touches the arguments.
-        line.resize(line.size() < 34 ? 34 : line.size() + 1, ' ');
-        print(line + verb.help);
-    }
+        // An empty topic is part of every name, so it counts as unknown.
+        if (!verb.run || topic.empty() || std::wstring(verb.name).find(topic) == std::wstring::npos)
+            continue;
+        print_row(verb);
+        found = true;
+    }
+    if (!found)
+        print(L"no help on " + topic);
+    return found;
+}
+
+// The whole usage without a topic, else each topic in turn; 2 if any of them is unknown.
+int help(const Args &a)
+{
+    if (a.empty())
+        usage();
+    int status = 0;
+    for (const std::wstring &topic : a)
+        if (!help_on(topic))
+            status = 2;
+    return status;
 }
 
 // Arguments may be given as "hex:" and the UTF-8 bytes in hexadecimal, so that a
@@ -216,7 +298,7 @@
 }  // namespace probe
 
 // Decodes the arguments, finds the verb, checks the count and runs it, with a mark on stderr
-// before and after. The exit status is the verb's own, 0 for help, and 2 for a missing or unknown
+// before and after. The exit status is the verb's own, and 2 for a missing or unknown
 // verb or a wrong number of arguments.
 int main()
 {
@@ -224,26 +306,25 @@
     // Exactly the bytes printed: no CR added before each line feed.
     _setmode(_fileno(stdout), _O_BINARY);
     const Args args = arguments();
-    const Verb *verb = nullptr;
-    // With no arguments at all, nothing matches and verb stays null, which leads to the usage.
-    for (const Verb &candidate : VERBS)
-        if (!args.empty() && args[0] == candidate.name)
-            verb = &candidate;
+    // Null with no arguments at all, which leads to the usage.
+    const Verb *verb = args.empty() ? nullptr : find_row(args[0]);
+    // A heading cannot be run: its topic means something to help only, and is an unknown verb here.
+    if (verb && !verb->run)
+        verb = nullptr;
     // Must come before the verb runs: if the run is cut short, this line is all that says whether
     // it may be repeated. An unknown verb has no effect to repeat and counts as plain "begun".
     mark(verb && !verb->repeatable ? "begun, not repeatable" : "begun");
-    // Stays 2 when the argument count is wrong, as that branch only prints.
+    // Stays 2 unless a verb runs, as the other two branches only print.
     int status = 2;
     if (!verb) {
-        if (!args.empty() && args[0] != L"help")
+        if (!args.empty())
             print(L"unknown verb " + args[0]);
         usage();
-        status = !args.empty() && args[0] == L"help" ? 0 : 2;
     } else if (args.size() - 1 < verb->min_args || args.size() - 1 > verb->max_args) {
         // A verb was found, so args holds at least its name and size() - 1 cannot wrap around. For
         // example, set-text without TEXT has a size of 1; 0 is below its minimum of 1, so its
-        // usage line is printed.
-        print("usage: clipvane_probe " + to_utf8(verb->name) + " " + verb->args);
+        // usage line and help are printed.
+        print_details(*verb);
     } else {
         // Drops the verb's name, so that for "keys Up Tab" the function sees Up as a[0] and Tab as
         // a[1].
